Bringing replacement pictures back into the game's files is barely tested without the sample folder. The full round trip covers `quakespasm` and `fte`, and it is skipped when the samples are absent. Nothing imports for `ironwail`, `qss` or `dp`. We want export followed by import checked for all five engines on the small built-in game, and proof for `dp` and `fte` that a painted pixel changes that pixel alone among the full-size pictures. The glow rule for smaller mip levels should be pinned too. A regression here silently damages users' maps and models.

The direction that matters most to a user is the one that writes into their files. Export only makes new pictures, while import puts indices back into maps, WADs, models and sprites. A mistake there damages something the user already had, so it deserves at least as much coverage as the export side.

The broad import test starts with `TARN_REQUIRE_SAMPLES()`, which skips the test when the sample folder is absent. On such a machine the byte-for-byte round trip simply does not run. Even with the samples present, its loop names only `quakespasm` and `fte`, so `dp`, `qss` and `ironwail` are exported elsewhere but never brought back.

The fixture for closing this already exists. `QuakeGame()` builds a small game in memory, with one of each kind of picture that these engines replace, and `Exported` already writes it for a given engine. What is missing is the return trip: call `ImportArt` on the same folder and expect no `ArtChange` at all. The header promises that files whose pictures came back the same are left out, so an empty `changes` vector is the right expectation.

I considered adding the three engines to the sample loop instead. That would leave the skip in place. It would also rest on whether the sample names are all acceptable to `dp`, which folds the case of texture names and might refuse a clash. The in-memory game is small, always available, and its names already export without problems for each of the five engines.

An empty result can also come from an import that reads nothing. So the round trip checks that `out.pictures` is above zero and that `in.pictures` is at least `out.pictures`. On import, that counter holds the replacements read, which makes the two comparable. `Exported` already hands its report back through its last parameter, so no new plumbing is needed for this.

An unchanged round trip still proves only half of the contract, because an import that ignored every replacement's pixels would pass it. The second test therefore paints two pixels and asks for the exact list of differences. It runs for `dp` and `fte`, since both write the pants layer as a file of its own. Their names for the wall differ, `textures/wall.png` against `textures/Wall.png`, so the loop carries the name next to the engine.

The first painted pixel is (9, 9) of the wall, given the colour of palette index 9. The fixture's wall should hold 5 there, so the expected entry is `maps/e1m1.bsp Wall 9,9: 5 to 9`. Index 9 is a plain grey from the first ramp, and the encoder prefers exact colours, so it should come back as 9 itself. The other map has a texture of the same name with a file of its own, and expecting exactly two changed files shows that it stays untouched.

The second painted pixel is (3, 0) on `progs/player.mdl_0_pants.png`, again in the colour of index 9. The pants layer is drawn as the grey ramp 0 to 15, and the range starts at `kPantsFirst`, which is 96. The ninth shade is therefore 105, where the skin held 100 before. This is worth pinning because the base holds black at that pixel. An import that looked at the base first would put a black index there instead.

To make a failure readable, I collect differences as short texts rather than compare whole byte vectors. A helper reads each picture through its `PictureSpot` in both versions of the file and notes every index that differs. It also expects the file size to stay the same. When the test fails, the output names the file, the picture, the pixel and both indices, which says far more than two unequal buffers.

The comparison covers full-size pixels and deliberately leaves out the smaller levels. Import makes a texture's mip levels again once its pixels change, and the fixture's levels are the top left pixel of each square rather than averages. Those levels may therefore legitimately differ after one painted pixel. Calling that a failure would contradict what the header describes, so the levels need a check of their own.

That check goes straight to `MipLevelsFor`, whose rule is that a smaller pixel glows when at least half of the full-size pixels under it glow. I draw a 16 × 16 picture of index 5 with four groups in 240. A pair at (0, 0) covers two of the four pixels under level 1's first pixel, exactly half, so that pixel glows. A single pixel at (4, 0) is one of four, so level 1's (2, 0) does not.

The row of four from (4, 4) is the interesting input. On level 1 it lights (2, 2) and (3, 2), each with two of four. On level 2, pixel (1, 1) covers 16 full-size pixels of which four glow, so it stays dark. An implementation that counted the glowing pixels of the level above would see two of four and light it. The 8 × 8 light at (8, 8) keeps glowing down to the last level, where it is one pixel of the 2 × 2 picture. I compare only the glowing, drawn as `#` and `.`, because the exact averaged index is the encoder's business.

Three places would otherwise repeat the same set-up of `ArtOptions` for an engine, so a small `OptionsFor` gives the profile together with the first of its formats. `Exported`, the sample loop and the later `fte` part of the sample test all use it. That last part currently leaves `format` at its default, which is `Png`. The first format of `fte` should be PNG as well, since its exported names elsewhere end in `.png`, so the sample test should keep doing what it does today.

The painting helper decodes the exported file, sets one opaque pixel and encodes it as PNG. This suits `dp` and `fte`, but it would be wrong for an engine whose first format is TGA, which is another reason to keep the painted test to those two. It asserts that the pixel lies inside the picture before it writes, so a wrong coordinate fails with the file's name instead of running past the buffer. No existing expectation is dropped or loosened by any of this.

@@ -39,12 +39,17 @@
   return g;
 }
 
-std::vector<std::string> Exported(const ArtGame& game, const char* engine, const fs::path& dir,
-                                  ArtReport* out = nullptr) {
+// An engine's options, with the format it gets by default.
+ArtOptions OptionsFor(const char* engine) {
   ArtOptions options;
   options.profile = FindArtProfile(engine);
   options.format = options.profile->formats.front();
-  const ArtReport report = ExportArt(game.Files(), options, dir);
+  return options;
+}
+
+std::vector<std::string> Exported(const ArtGame& game, const char* engine, const fs::path& dir,
+                                  ArtReport* out = nullptr) {
+  const ArtReport report = ExportArt(game.Files(), OptionsFor(engine), dir);
   EXPECT_TRUE(report.problems.empty()) << engine << ": " << (report.problems.empty() ? "" : report.problems[0]);
   if (out) *out = report;
   return FilesBelow(dir);
@@ -60,6 +65,35 @@
 std::array<std::uint8_t, 4> PixelOf(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.Pixel(static_cast<std::size_t>(y * image.width + x));
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Paints one pixel of an exported PNG over, opaque.
+void Paint(const fs::path& file, int x, int y, const Rgb& c) {
+  RgbaImage image = Decoded(file);
+  const std::size_t at = static_cast<std::size_t>(y * image.width + x);
+  ASSERT_LT(at, image.PixelCount()) << file;
+  std::memcpy(image.rgba.data() + 4 * at, std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}.data(), 4);
+  std::vector<std::uint8_t> png;
+  std::string why;
+  ASSERT_TRUE(EncodePng(image, png, &why)) << why;
+  WriteFile(file, png);
+}
+
+// Adds each full-size pixel that differs between two versions of a file: "PATH PICTURE X,Y: OLD to NEW".
+void NotePixelChanges(const std::string& path, const Bytes& before, const Bytes& after, std::vector<std::string>& out) {
+  EXPECT_EQ(after.size(), before.size()) << path;
+  const PictureSpots spots = FindPictureSpots(path, before);
+  for (const PictureSpot& s : spots.spots) {
+    const std::string name = path + " " + (s.name.empty() ? "skin " + std::to_string(s.number) : s.name);
+    Picture a, b;
+    std::string why;
+    ASSERT_TRUE(ReadSpot(before, s, a, &why) && ReadSpot(after, s, b, &why)) << name << ": " << why;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (a.At(x, y) != b.At(x, y))
+          out.push_back(name + " " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.At(x, y)) +
+                        " to " + std::to_string(b.At(x, y)));
+  }
 }
 
 TEST(EngineArt, EachEngineGetsTheNamesItsCodeAsksFor) {
@@ -120,6 +154,46 @@
   EXPECT_EQ(PixelOf(Decoded(t / "progs/player.mdl_0_shirt.png"), 3, 1), rgb(2));
   // The console font's 0 is see-through in DarkPlaces.
   EXPECT_EQ(PixelOf(Decoded(t / "gfx/conchars.png"), 7, 7)[3], 0);
+}
+
+TEST(EngineArt, EachEnginesPicturesComeBackUnchanged) {
+  const ArtGame game = QuakeGame();
+  for (const char* engine : {"quakespasm", "ironwail", "qss", "dp", "fte"}) {
+    SCOPED_TRACE(engine);
+    TempDir t;
+    ArtReport out;
+    Exported(game, engine, t.path(), &out);
+    std::vector<ArtChange> changes;
+    const ArtReport in = ImportArt(game.Files(), OptionsFor(engine), t.path(), changes);
+    EXPECT_TRUE(in.problems.empty());
+    EXPECT_GT(out.pictures, 0);
+    EXPECT_GE(in.pictures, out.pictures);
+    EXPECT_TRUE(changes.empty()) << "the first changed is " << game.Files()[changes[0].file].path;
+  }
+}
+
+TEST(EngineArt, APaintedPixelIsAllThatChangesOnTheWayBack) {
+  const ArtGame game = QuakeGame();
+  const Rgb grey = QuakePalette().colors[9];
+  const std::vector<std::pair<const char*, const char*>> walls = {{"dp", "textures/wall.png"},
+                                                                  {"fte", "textures/Wall.png"}};
+  for (const auto& [engine, wall] : walls) {
+    SCOPED_TRACE(engine);
+    TempDir t;
+    Exported(game, engine, t.path());
+    Paint(t / wall, 9, 9, grey);
+    Paint(t / "progs/player.mdl_0_pants.png", 3, 0, grey);
+    std::vector<ArtChange> changes;
+    EXPECT_TRUE(ImportArt(game.Files(), OptionsFor(engine), t.path(), changes).problems.empty());
+    EXPECT_EQ(changes.size(), 2u);  // not the other map, whose "Wall" has a file of its own
+    std::vector<std::string> pixels;
+    for (const ArtChange& c : changes)
+      NotePixelChanges(game.Files()[c.file].path, game.Of(c.file), c.bytes, pixels);
+    std::sort(pixels.begin(), pixels.end());
+    // The pants layer's grey 9 is the ninth shade of the pants' range, 96 + 9.
+    EXPECT_EQ(pixels, (std::vector<std::string>{"maps/e1m1.bsp Wall 9,9: 5 to 9",
+                                                "progs/player.mdl skin 0 3,0: 100 to 105"}));
+  }
 }
 
 TEST(EngineArt, AGlowLayerIsTheGlowMaskOnTheWayBack) {
@@ -166,6 +240,35 @@
   for (std::uint8_t v : back) EXPECT_FALSE(v >= 224) << int{v};
 }
 
+TEST(EngineArt, AMipLevelGlowsWhereHalfOfTheFullSizePixelsDo) {
+  LayerRules rules;
+  rules.lit = true;
+  rules.glowFirst = 224, rules.glowLast = 255;
+  Bytes indices(16 * 16, 5);
+  auto light = [&](int x, int y, int w, int h) {
+    for (int i = 0; i < w * h; ++i) indices[static_cast<std::size_t>((y + i / w) * 16 + x + i % w)] = 240;
+  };
+  light(0, 0, 2, 1);  // half of a level 1 pixel
+  light(4, 0, 1, 1);  // a quarter of one
+  light(4, 4, 4, 1);  // half of two, but a quarter of the level 2 pixel over them
+  light(8, 8, 8, 8);  // glows down to the last level
+  Picture full;
+  BuildPicture(16, 16, indices, full);
+  const std::array<Picture, 3> levels = MipLevelsFor(full, QuakePalette(), rules);
+  auto glowing = [&](const Picture& level) {
+    std::vector<std::string> rows(static_cast<std::size_t>(level.height));
+    for (int y = 0; y < level.height; ++y)
+      for (int x = 0; x < level.width; ++x)
+        rows[static_cast<std::size_t>(y)] += rules.Glowing(level.At(x, y)) ? '#' : '.';
+    return rows;
+  };
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(glowing(levels[0]), (Rows{"#.......", "........", "..##....", "........", "....####", "....####",
+                                      "....####", "....####"}));
+  EXPECT_EQ(glowing(levels[1]), (Rows{"....", "....", "..##", "..##"}));
+  EXPECT_EQ(glowing(levels[2]), (Rows{"..", ".#"}));
+}
+
 TEST(EngineArt, LibreQuakeComesBackByteForByteAndKeepsItsGlow) {
   TARN_REQUIRE_SAMPLES();
   // Every map, WAD, model, sprite and picture of the samples, as one game.
@@ -177,9 +280,7 @@
   for (const char* engine : {"quakespasm", "fte"}) {
     SCOPED_TRACE(engine);
     TempDir t;
-    ArtOptions options;
-    options.profile = FindArtProfile(engine);
-    options.format = options.profile->formats.front();
+    const ArtOptions options = OptionsFor(engine);
     const ArtReport out = ExportArt(game.Files(), options, t.path());
     EXPECT_GT(out.pictures, 170);
     EXPECT_TRUE(out.refused.empty() && out.problems.empty())
@@ -194,8 +295,7 @@
   // Every base picture touched (each colour one step off): whatever the encoder makes of it,
   // no pixel's glowing changes, since the glow layers say which glow.
   TempDir t;
-  ArtOptions options;
-  options.profile = FindArtProfile("fte");
+  const ArtOptions options = OptionsFor("fte");
   const ArtReport out = ExportArt(game.Files(), options, t.path());
   for (const std::string& name : FilesBelow(t.path())) {
     if (name.find("_luma") != std::string::npos) continue;
